The list state tests build their word lists from classic 133-byte records only, although the program also opens, saves and compacts Unicode lists, which begin with a header and have wider records. A save that lost the header, or a load that measured such a file in classic records, would pass unnoticed here. Please cover Unicode lists too: loading one with its language and sorted index, where a cut-off last record starts to count, saving with and without a reload, and saving a Unicode transfer destination beside a classic current list. The classic cases must stay as strict as they are.

The list state handles two kinds of list. A classic list is bare 133-byte records. A Unicode list starts with a 64-byte header that names its language, followed by records of 562 bytes: 80 for the word, 480 for the definition and 2 for the flag. The tests I am looking at build their data with record and deletedRecord, and both of those make classic records. The save and load procedures take either kind, so half of what they promise has no check here.

The gap matters most for saving. A save rewrites the whole file without its deleted records, and for a Unicode list it also has to carry the header over. If it dropped the header, the next load would read the file as a classic list and cut 562-byte records into 133-byte pieces. That would ruin a user's list, and a table of classic files cannot reveal it.

The natural home for these cases is the existing table for savingCompactsAndKeepsTheOldListAsBackup. Its columns are the bytes before, the bytes after and the expected index, and nothing in them is specific to one format. compactingWithoutLoadingSavesTheSameBytes borrows the same data function, so each new row covers both the save that reloads and the one that does not. Separate Unicode save tests would repeat the same body for no gain.

One thing stops the table from taking such rows today: both tests derive the expected count from after.size() / 133. Take a Unicode list with a, a deleted b and c. It is 64 + 3 * 562 = 1750 bytes before the save and 64 + 2 * 562 = 1188 bytes after it. The present expression gives 1188 / 133 = 8, while the list holds 2 records, so the check would fail on a correct save.

I could choose the divisor by format, or call recordCountOfList on the expected bytes. The second would make the program's own arithmetic the judge of itself, which I would rather avoid in a test. The expected index is already in each row, and after a save every remaining record is live and has one entry there. So index.size() is the count, written out by hand. For the Unicode example it gives 2.

The classic rows lose nothing by this. The mixed list leaves 399 bytes, so the old expression gives 3, and its index a#1, c#2, e#3 also has three entries. The list of two deleted records gives 0 both ways. The padded fragment leaves 266 bytes and two entries, which is 2 either way. The compacting test only has to fetch the index column, which its borrowed table already provides.

Three Unicode rows seem worth having. The first has a deleted record in the middle, so that c moves from record 3 to record 2. The second has nothing but a deleted record, and there the result must be the header alone, unlike the classic case, where the file ends up empty. The third ends in a fragment of 300 bytes, which the save must complete with 260 spaces and 2 zero bytes to reach 562. I write that padding out instead of using a complete record, as the classic fragment row does, so the row shows exactly which bytes the save supplies.

Loading needs a test of its own, because the point there is what the format allows. I use a Polish list with the word koń, whose last letter Windows-1252 cannot store, and hipopotamowaty, whose 14 characters exceed the classic width of 11. The test checks the format's kind and language, the record count with the deleted record included, the index and a definition read back. It also checks that the index is ordered in Polish by asking its order for the language.

I deliberately keep the words' first letters different: h, k and z. Their order is then the same under any collation, so the test does not depend on which collation library Qt was built with. A case that relies on where an accented letter sorts would say more about the collator than about the list state, and it probably belongs with tests of the word order itself.

The fragment rule deserves its exact boundary. A trailing piece counts when it is at least half a record, and half of 562 is 281. With one whole record before it, a piece of 280 bytes must leave the count at 1, and a piece of 281 bytes must make it 2. The 280-byte case is the telling one, because 280 bytes is more than two classic records, so a load that measured with the wrong size would count too many. Two data rows keep each boundary in a fresh state with its own file.

The last case is the transfer destination. The program can hold a classic current list and a Unicode destination at once, and saving the destination reloads the current list. A format carried over from one role to the other would show up there. The test saves a Unicode destination with a deleted first record, then checks its bytes and its backup. It also checks that the current list is still open, still classic, unchanged on disk and indexed as before.

For the data itself, the fixture has unicodeRecord and unicodeHeader but no short form for a deleted Unicode record. A small local helper that passes WordEntry::DeletedMark keeps the rows readable, and it can stay in this test's anonymous namespace because no shared header needs to change. The opening comment should also mention the second record size, since it now describes only the classic lists. No program code changes, and the new expectations follow from the documented layout and from the way the classic rows already behave.

@@ -4,7 +4,8 @@
  * records, loads it with openList, sometimes changes the file or the index behind the state's
  * back, then saves or loads and compares. The notices that loads and saves return go through tell
  * to the platform, so an empty message list means nothing was reported. Loading leaves its own
- * entries in view->calls, so a test of a later step clears them first.
+ * entries in view->calls, so a test of a later step clears them first. The Unicode lists are
+ * built from a 64-byte header, which names the language, and 562-byte records.
  */
 #include "ListStateTest.h"
 #include "support/RecordingListView.h"
@@ -21,6 +22,11 @@
         words << QStringLiteral("%1#%2").arg(item.text).arg(item.recordNumber);
     return words;
 }
+
+QByteArray deletedUnicodeRecord(const QString &word)
+{
+    return unicodeRecord(word, QString(), WordEntry::DeletedMark);
+}
 } // namespace
 
 class TestListState : public ListStateTest
@@ -107,6 +113,46 @@
         const auto entry = lists->currentList()->read(2, &failure);
         QVERIFY(entry);
         QCOMPARE(entry->definitionText(), QString(56, 'x'));
+    }
+
+    void loadsAUnicodeListInItsOwnFormat()
+    {
+        // One word has a letter that Windows-1252 lacks, one is longer than the 11 characters of a
+        // classic record. The first letters differ, so the order is the same in any collation.
+        const QString horse = QStringLiteral("ko\u0144");
+        const QString animal = QStringLiteral("Zwierz\u0119");
+        openList(unicodeHeader(QStringLiteral("pl")) + unicodeRecord(QStringLiteral("zebra"))
+                 + deletedUnicodeRecord(QStringLiteral("lis")) + unicodeRecord(horse, animal)
+                 + unicodeRecord(QStringLiteral("hipopotamowaty")));
+        QVERIFY(lists->currentList());
+        QVERIFY(lists->currentFormat().isUnicode());
+        QCOMPARE(lists->currentFormat().language, QStringLiteral("pl"));
+        QCOMPARE(lists->recordCount(), qint16(4)); // the deleted one included
+        QCOMPARE(indexWords(lists->index()),
+                 QStringList({QStringLiteral("hipopotamowaty#4"), horse + QStringLiteral("#3"), QStringLiteral("zebra#1")}));
+        QCOMPARE(lists->index().order().language().language(), QLocale::Polish);
+        Failure failure;
+        const auto entry = lists->currentList()->read(3, &failure);
+        QVERIFY(entry);
+        QCOMPARE(entry->definitionText(), animal);
+        QVERIFY(platform->messages().empty());
+    }
+
+    void aUnicodeFragmentCountsFromHalfItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("index");
+        // Half of 562 bytes is 281; 280 bytes would be more than two classic records.
+        QTest::newRow("a byte less than half") << 280 << QStringList({"one#1"});
+        QTest::newRow("half") << 281 << QStringList({"one#1", "two#2"});
+    }
+    void aUnicodeFragmentCountsFromHalfItsOwnRecord()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, index);
+        openList(unicodeHeader(QStringLiteral("pl")) + unicodeRecord("one") + unicodeRecord("two").left(kept));
+        QCOMPARE(lists->recordCount(), qint16(index.size()));
+        QCOMPARE(indexWords(lists->index()), index);
     }
 
     void savingCompactsAndKeepsTheOldListAsBackup_data()
@@ -127,6 +173,16 @@
                                              << record("a") + record("b", "Long enough").left(80) + QByteArray(51, ' ') + QByteArray(2, '\0')
                                              << QStringList({"a#1", "b#2"});
         QTest::newRow("empty list") << QByteArray() << QByteArray() << QStringList();
+        // A Unicode list keeps its header, even when no record is left after it.
+        const QByteArray header = unicodeHeader(QStringLiteral("pl"));
+        QTest::newRow("Unicode, some deleted") << header + unicodeRecord("a") + deletedUnicodeRecord("b") + unicodeRecord("c")
+                                               << header + unicodeRecord("a") + unicodeRecord("c")
+                                               << QStringList({"a#1", "c#2"});
+        QTest::newRow("Unicode, all deleted") << header + deletedUnicodeRecord("a") << header << QStringList();
+        // 300 bytes kept, 260 spaces and 2 zero bytes make 562.
+        const QByteArray cut = header + unicodeRecord("a") + unicodeRecord("b", "Long enough").left(300);
+        QTest::newRow("Unicode, fragment padded out") << cut << cut + QByteArray(260, ' ') + QByteArray(2, '\0')
+                                                      << QStringList({"a#1", "b#2"});
     }
     void savingCompactsAndKeepsTheOldListAsBackup()
     {
@@ -141,8 +197,9 @@
         // still cut short.
         QCOMPARE(readBytes(backupPath()), before);
         QCOMPARE(indexWords(lists->index()), index);
-        // For the mixed list 399 bytes remain, and 399 / 133 gives 3 records.
-        QCOMPARE(lists->recordCount(), qint16(after.size() / 133));
+        // Each record left by the save is live and has its row, whatever the size of a record is
+        // in the list's format: 3 for the mixed list.
+        QCOMPARE(lists->recordCount(), qint16(index.size()));
         QCOMPARE(view->calls.first(), QStringLiteral("clearEditorBoxes")); // reloaded
         QVERIFY(lists->currentList());
         QVERIFY(platform->messages().empty());
@@ -154,13 +211,14 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, index); // as a load after the save would build it
         openList(before);
         const QStringList indexBefore = indexWords(lists->index());
         view->calls.clear();
         Notices told;
         // The result is the number of records left in the file. An empty list gives 0, which is a
         // success and differs from the empty optional of a failed save.
-        QCOMPARE(lists->compactDatabase(&told), std::optional<qint64>(after.size() / 133));
+        QCOMPARE(lists->compactDatabase(&told), std::optional<qint64>(index.size()));
         QVERIFY(told.empty());
         QCOMPARE(readBytes(listPath()), after);
         QCOMPARE(readBytes(backupPath()), before);
@@ -319,6 +377,25 @@
         QCOMPARE(indexWords(lists->index()), QStringList({"cur#1"}));
     }
 
+    void aUnicodeDestinationIsSavedBesideAClassicCurrentList()
+    {
+        openList(records({"cur"}));
+        const QString dest = path(QStringLiteral("DEST.DAT"));
+        const QByteArray header = unicodeHeader(QStringLiteral("pl"));
+        const QByteArray before = header + deletedUnicodeRecord("drop") + unicodeRecord("keep");
+        writeBytes(dest, before);
+        lists->nameList(ListRole::Destination, dest);
+        tell(lists->SaveDestFile());
+        QCOMPARE(readBytes(dest), header + unicodeRecord("keep"));
+        QCOMPARE(readBytes(path(ListState::DestBackup)), before);
+        // The current list is loaded again in its own format, not in the destination's.
+        QVERIFY(lists->currentList());
+        QVERIFY(!lists->currentFormat().isUnicode());
+        QCOMPARE(readBytes(listPath()), records({"cur"}));
+        QCOMPARE(indexWords(lists->index()), QStringList({"cur#1"}));
+        QVERIFY(platform->messages().empty());
+    }
+
     // Started from the desktop, the backups go to the data folder; the working folder gets none.
     void aBackupFolderTakesBothBackups()
     {
